Every time in a script is counted from program start. To shift one step, or to lengthen a hold, the author must rewrite all later times by hand, which makes long scripts tedious and easy to get wrong.

Let a time be written as `+S`, meaning S seconds after the previous command ends. A hold ends when its seconds are up, any other command at its own time, and a first command counts from zero. Take the sum to the microsecond, so that 0.1 followed by `+0.2` agrees with a written 0.3. A leading plus, read as an absolute time today, changes meaning. Malformed or overflowing delays must fail with a clear reason.

ParseScript reads the first word of each line with ParseNumber, refuses it if it is not a finite number or is negative, and then compares it with lastTime. The result goes straight into cmd.time, which Script.h describes as game seconds since the program started. So there is just one way to say when a command happens, and it is absolute.

That is awkward for scripts that are really sequences. If a hold near the top grows by one second, every later line has to be raised by one second too. The rule that times never decrease catches some of the mistakes this invites, but not a line that is merely too early relative to the step before it. The author thinks in terms of "half a second after that", and the format cannot express it.

A leading plus is the natural notation, but it is not free today. ParseNumber most likely hands the word to strtod, which accepts a sign, so "+0.5" currently means the absolute time 0.5. I therefore have to recognise the plus before the general number reading, and accept that a script which already writes a plus gets a different meaning. Unsigned times must take the same route and give the same messages as now.

The next question is what the delay counts from. The obvious base is lastTime, the start of the previous command, and it is already there. For a hold, however, that would put "+0.5" in the middle of the press, and the author would have to add the hold's length by hand, which is the very arithmetic I want to remove. I count from the end instead: cmd.time plus cmd.seconds for a hold, cmd.time for everything else. Anyone who wants an action during a hold can still write an absolute time.

This means two values have to be remembered between lines. lastTime stays the start of the previous command, because that is what the ordering check compares against, and an absolute time inside a running hold should remain legal. A second value, lastEnd, serves only the delays. Both start at zero, so a plus on the first command counts from program start. "Previous" means the command directly above, not the latest end of all earlier holds; the simpler rule is easier to predict when reading a script.

Take the two lines "2 hold Jump 1.5" and "+0.5 tap Fire". Under the present code the second time is read as 0.5, which is less than lastTime at 2, so the parse fails with the message that time +0.5 comes before the previous command's time. Under the new code lastEnd is 3.5 after the hold, the delay is 0.5, and the tap is stored with time 4.

Floating point needs some care once times are added. With "0.1 tap A", "+0.2 tap B" and "0.3 tap C", a plain sum gives 0.30000000000000004 for the second command, and the third would be refused as earlier than the second. That would baffle anyone reading the script. Rounding the sum to the microsecond gives the same double as the written 0.3, so the stored times become 0.1, 0.3 and 0.3. Today the same script is accepted too, but with 0.2 as the middle time. A microsecond is probably far finer than a frame, so nothing useful should be lost.

Rounding brings one small trap of its own. If the previous time is written with more than six decimals, say 0.0000004, then "+0" rounds to 0 and falls below it, and the ordering check would reject a line that is plainly fine. Raising the result to lastTime in that case keeps the order intact. I compare with lastTime rather than lastEnd on purpose: a hold at 0.1 for 0.2 seconds ends at the same unrounded sum, and using that as the floor would bring back the mismatch with 0.3.

Malformed delays need their own check. Once the plus is stripped, the remainder could still begin with a sign, and a number reader that accepts signs would let "++1" through. Requiring a digit or a decimal point as the first character rules out "++1", "+-1" and a bare "+", and it also means a delay cannot be negative. The message keeps the wording "is not a time in seconds" and adds what should follow the plus, so it stays consistent with the message for absolute times.

Overflow is the other failure. Both the base and the delay can be finite while their sum, or the scaling used for rounding, is not. An infinite cmd.time would be poison for whatever runs the script, so I test the result with std::isfinite and fail the line. The same test covers a hold so long that its own end is infinite: the hold itself is stored as before, and only a delay counted from it is refused.

I considered a separate wait command, but it would need either a new Kind, which belongs to the header and to every switch over it, or a line that yields no command. Resolving the delay while parsing keeps ScriptCommand unchanged. The app and the fuzz test call ParseScript with text and get a ScriptParse back, and a relative time reaches them as an ordinary absolute one. The line number stored with each command is unaffected.

Tests should pin down the hold example with its result of 4, a tap followed by a delay, and a first command with a plus. They should also check that 0.1, "+0.2" and 0.3 parse together, that "+0" after a finely written time is accepted, and that "+", "++1", "+-1" and "+x" fail with the right line number. One more case should place an absolute time inside a hold and then a delay, to show that the delay counts from the nearer command and not from the hold.

@@ -4,6 +4,10 @@
  * against a grammar table for the number of arguments, and then stored as a typed command. The
  * first bad line ends the parse: its number and the reason go into the result, and the commands
  * gathered so far are dropped.
+ *
+ * A time is written in one of two ways. "S" counts seconds from the start of the program; "+S"
+ * counts them from the end of the previous command, which for a hold is the moment of release.
+ * Both come out as seconds since the start of the program, so a caller sees no difference.
  */
 #include "engine/platform/Script.h"
 
@@ -51,6 +55,34 @@
     return v;
 }
 
+// "+S" is a delay after the previous command; any other word is a time since the program started.
+bool IsRelativeTime(std::string_view word) {
+    return !word.empty() && word.front() == '+';
+}
+
+// Reads the S of "+S"; the word must start with the '+'.
+std::optional<double> ParseDelay(std::string_view word) {
+    const std::string_view number = word.substr(1);
+    if (number.empty()) return std::nullopt;
+    // strtod takes a sign of its own, so "++1" would pass without this look at the first
+    // character. It also keeps every delay from being negative.
+    const char first = number.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    return ParseNumber(number);
+}
+
+// Rounds the sum to the microsecond, so that 0.1 and "+0.2" give the same double as a written
+// 0.3. The result is infinite when the sum is too large.
+double AddDelay(double from, double delay) {
+    constexpr double kStepsPerSecond = 1e6;
+    return std::round((from + delay) * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// Only a hold lasts; every other command ends at the moment it starts.
+double EndTime(const ScriptCommand& cmd) {
+    return cmd.kind == ScriptCommand::Kind::Hold ? cmd.time + cmd.seconds : cmd.time;
+}
+
 struct Grammar {
     const char* name;
     ScriptCommand::Kind kind;
@@ -73,7 +105,10 @@
 
 ScriptParse ParseScript(std::string_view text) {
     ScriptParse out;
+    // The start of the previous command bounds the next time from below; its end is what a "+S"
+    // counts from. Both are zero before the first command.
     double lastTime = 0;
+    double lastEnd = 0;
     int lineNo = 0;
     size_t pos = 0;
     // An empty script still makes one pass, finds no words and leaves with no commands and no
@@ -102,11 +137,28 @@
             if (end == text.size()) break;
             continue;
         }
-        const auto time = ParseNumber(head[0]);
-        if (!time || *time < 0) return fail(fmt::format("\"{}\" is not a time in seconds", head[0]));
+        double time = 0;
+        if (IsRelativeTime(head[0])) {
+            const auto delay = ParseDelay(head[0]);
+            if (!delay) {
+                return fail(fmt::format("\"{}\" is not a time in seconds; '+' must be followed by a plain number",
+                                        head[0]));
+            }
+            time = AddDelay(lastEnd, *delay);
+            // Finite numbers can still add up to infinity.
+            if (!std::isfinite(time)) {
+                return fail(fmt::format("time {} is too far after the previous command's end {}", head[0], lastEnd));
+            }
+            // A previous time with more than six decimals may lie just above the rounded sum.
+            if (time < lastTime) time = lastTime;
+        } else {
+            const auto written = ParseNumber(head[0]);
+            if (!written || *written < 0) return fail(fmt::format("\"{}\" is not a time in seconds", head[0]));
+            time = *written;
+        }
         // Equal times pass, so several commands may share one moment; they keep their order in the
         // script.
-        if (*time < lastTime) {
+        if (time < lastTime) {
             return fail(fmt::format("time {} comes before the previous command's time {}; times never decrease",
                                     head[0], lastTime));
         }
@@ -131,7 +183,7 @@
         }
         ScriptCommand cmd;
         cmd.kind = g->kind;
-        cmd.time = *time;
+        cmd.time = time;
         cmd.line = lineNo;
         switch (g->kind) {
             case ScriptCommand::Kind::Tap:
@@ -158,7 +210,8 @@
             }
             case ScriptCommand::Kind::Quit: break;
         }
-        lastTime = *time;
+        lastTime = cmd.time;
+        lastEnd = EndTime(cmd);
         out.commands.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
